The line-end check for PJLCommand counts children whose commands never reach the output. A static group whose template ends with its conversion and that has no member with a PJLCommand writes nothing, yet as a member of another group it is reported for not ending its line. Conversely, an integer, text or float entry whose template lacks a line end goes unreported when it has options whose commands end theirs, although its template takes the entered value. Silent member groups should give no such finding, and entries should be judged by their own template. Otherwise authors chase false findings and miss real ones.

The rule has to find the command that really ends the output. When a template ends with its conversion, whatever replaces the conversion ends the line, so checkLineEnd moves on from the element to its children. The choice of children rests on isLastPart, which asks only two things: that the child's role is not kOther, and that it has a PJLCommand. Neither question tells whether that command is ever written.

The first consequence concerns groups. isEmptyGroup already describes a static group that has no member with a command and whose template ends with its conversion. Such a group has nothing to put in place of its conversion, so a missing line end is not its real fault. But checkLineEnd does not ask this question when it descends. It takes the silent inner group as a part, calls itself on it, finds no parts there and ends in reportLineEnd.

Take a static group Outer with the PJLCommand "%s" that holds a static group Inner, also with "%s" and without members. Under the present lines, Outer has a part, so the loop reaches Inner. Inner does not end its line and hasParts is false, so the finding says that the PJLCommand of Inner does not end its line. Adding &#13;&#10; there, as the remedy suggests, silences the message without giving the group any output. Under the new lines Inner is not a part of Outer, and Outer itself counts as empty, so neither of them deserves the finding.

The second consequence concerns entries. A feature of kind kIntEntry, kTextEntry or kFloatEntry is formatted with a number or a text of its own, which is how the template reading code distinguishes arguments. The role of an option probably follows from its parent's role and not from the feature's type, so options below an entry still pass isLastPart. Their commands then stand in for a value that they do not supply.

Consider an integer entry Copies with "@PJL SET COPIES=%d" and one option whose command ends with a line feed. At present the template ends with its conversion and hasParts is true, so checkOptionLineEnds runs, finds no open option and returns without a finding. The output would be a number with no line end after it. With the new lines the entry has no parts, so reportLineEnd names the feature itself. If the option's command lacks a line end as well, the finding moves from the option to the feature, which is where the correction belongs.

Both faults come from asking about the child alone. Whether an option counts depends on its parent's kind, and whether a group counts depends on its own members. I therefore want one function, lastParts, that takes the parent and returns the children that count. checkLineEnd, checkOptionLineEnds and isEmptyGroup can all work from that one answer instead of each filtering the children. An extra isEmptyGroup test in the loop of checkLineEnd would cure the groups, but it would leave the entries wrong and would keep the same filter in several places.

Emptiness has to be recursive once silent groups are left out. If Outer holds only Inner, and Inner is silent, Outer has no parts either; if isEmptyGroup still counted Inner, the false finding would simply move up to Outer. So lastParts asks isEmptyGroup about each child with a command, and isEmptyGroup asks lastParts about the group. That needs a forward declaration, and it terminates because each step goes one level down the element tree. The top-level rule probably asks isEmptyGroup before it calls checkLineEnd, which I still have to confirm, since a silent outermost group relies on that.

Some cases must keep their present result. A group whose template ends with fixed text and not with its conversion is not empty by this definition, so it is still reported when that text lacks a line end. A group with a silent member and a writing one is still judged by the writing one. A feature whose type is not known has no kind, so it is not taken for an entry and its options count as they do now.

The wording for lists does not change either. checkOptionLineEnds receives the options that have commands, so the size of that vector equals the old count, and the single-option case still reports at the option. The number in the sentence that none of the options ends the line is therefore the same. With any_of and none_of gone, the algorithm header has no further use here.

Tests should pin down a silent group inside a group, the same one level deeper, and a silent group beside a member with an open line, where only that member is reported. For entries, one test each for the integer, text and float kinds with options that end their lines should expect one finding at the feature. A list with mixed options should confirm that its finding stays at the first open option.

@@ -1,6 +1,4 @@
 // PJL commands: their line ends and characters.
-
-#include <algorithm>
 
 #include "host/base/text.h"
 #include "host/check/rules.h"
@@ -29,24 +27,39 @@
   return command.ends_with('\n') || command.ends_with(isOption ? "\x1B%-12345X" : "\x1B%%-12345X");
 }
 
-// The commands that come last where a template ends with its conversion: the
-// options' of a list, the members' of a group.
-bool isLastPart(const host::Element& child) {
-  return child.role != host::Role::kOther && child.has(kCommand);
+// A feature whose template takes the value that is entered, whatever options it has.
+bool isEntry(const host::Element& element) {
+  return element.isKind(host::FeatureKind::kIntEntry) ||
+         element.isKind(host::FeatureKind::kTextEntry) ||
+         element.isKind(host::FeatureKind::kFloatEntry);
+}
+
+// Whether it is a group that has nothing to write in place of its conversion.
+bool isEmptyGroup(const host::Element& element);
+
+// The children whose commands come last where a template ends with its conversion:
+// the options of a list, the members of a group. Empty groups and the options of
+// entries add nothing to the output and are left out.
+std::vector<const host::Element*> lastParts(const host::Element& element) {
+  std::vector<const host::Element*> parts;
+  if (isEntry(element)) return parts;
+  for (const auto& child : element.children) {
+    if (child->role == host::Role::kOther || !child->has(kCommand)) continue;
+    if (!isEmptyGroup(*child)) parts.push_back(child.get());
+  }
+  return parts;
 }
 
 // One finding for all options of a list: at the template when none of them ends
 // the line, or else at the first that does not.
-void checkOptionLineEnds(const host::Element& feature, Findings& findings) {
+void checkOptionLineEnds(const host::Element& feature,
+                         const std::vector<const host::Element*>& options, Findings& findings) {
   std::vector<const host::Element*> open;
-  long count = 0;
-  for (const auto& option : feature.children) {
-    if (!isLastPart(*option)) continue;
-    ++count;
-    if (!endsLine(*option, option->text(kCommand))) open.push_back(option.get());
+  for (const host::Element* option : options) {
+    if (!endsLine(*option, option->text(kCommand))) open.push_back(option);
   }
   if (open.empty()) return;
-  if (static_cast<long>(open.size()) < count || count == 1) {
+  if (open.size() < options.size() || options.size() == 1) {
     const std::string others =
         ", like " + std::to_string(open.size() - 1) + " more of the feature's options";
     return reportLineEnd(*open.front(), open.size() > 1 ? others : "", findings);
@@ -55,8 +68,8 @@
   findings.push_back({Code::kNoLineEnd,
                       placeIn(command, readTemplate(command.value).place),
                       "PJLCommand of " + describeElement(feature) +
-                          " does not end its line, nor does any of its " + std::to_string(count) +
-                          " options",
+                          " does not end its line, nor does any of its " +
+                          std::to_string(options.size()) + " options",
                       "end it with &#13;&#10;",
                       {}});
 }
@@ -64,14 +77,12 @@
 void checkLineEnd(const host::Element& element, Findings& findings) {
   const std::string command = element.text(kCommand);
   if (endsLine(element, command)) return;
-  const bool ends = readTemplate(command).endsWithConversion;
-  const bool hasParts = std::any_of(element.children.begin(), element.children.end(),
-                                    [](const auto& child) { return isLastPart(*child); });
-  if (!ends || !hasParts) return reportLineEnd(element, "", findings);
-  if (element.role == host::Role::kFeature) return checkOptionLineEnds(element, findings);
-  for (const auto& child : element.children) {
-    if (isLastPart(*child)) checkLineEnd(*child, findings);
+  const std::vector<const host::Element*> parts = lastParts(element);
+  if (parts.empty() || !readTemplate(command).endsWithConversion) {
+    return reportLineEnd(element, "", findings);
   }
+  if (element.role == host::Role::kFeature) return checkOptionLineEnds(element, parts, findings);
+  for (const host::Element* part : parts) checkLineEnd(*part, findings);
 }
 
 // The escape character begins the sequences around PJL and the commands of
@@ -106,9 +117,7 @@
 
 bool isEmptyGroup(const host::Element& element) {
   return element.role == host::Role::kStaticGroup &&
-         std::none_of(element.children.begin(), element.children.end(),
-                      [](const auto& child) { return isLastPart(*child); }) &&
-         readTemplate(element.text(kCommand)).endsWithConversion;
+         lastParts(element).empty() && readTemplate(element.text(kCommand)).endsWithConversion;
 }
 
 }  // namespace
